Simplify the window search behind FindProcessWindow without changing what it finds. Today, the rules for listing a window are spelled out twice, once for the active window and once for the rest. The filter test reads the title, and often the class name, even when an omitted filter has already settled the answer. The step to the next window and the time limit are also harder to read than they need to be. State each of these rules once and plainly, so the search can be checked and changed safely. Window order, filter meaning, time limits and event handling must stay the same.

The search behind FindProcessWindow is made of small decisions: which windows count, in what order they come, which one follows the current one, whether it qualifies, and how long to keep trying. The results are what I want to keep. What bothers me is that several of these decisions are written in a form that makes the reader work out the rule. My aim is to restate them so that each rule can be read directly, with the same window returned for the same arguments.

WindowOrder is the clearest case of duplication. It fetches the active window, checks it for null, checks it with IsOrdinaryWindow and puts it in the list. Then it walks the native windows and, inside a second loop over the widgets, applies IsOrdinaryWindow again together with a duplicate check and the match on windowHandle. Two places therefore decide what may enter the list, and a new condition on listed windows would have to be added to both.

I put the entry rule into AppendOrdinary, which skips a null widget, a widget that is not an ordinary window, and one that is already listed. The active window goes through it first, when the list is still empty, so the duplicate check cannot reject it there. The match from a native window to its widget is a separate question, so it becomes WidgetOf, a std::find_if over the widgets that gives null when there is no match. AppendOrdinary accepts that null, and the loop body becomes a single call.

WidgetOf stops at the first match, whereas the nested loop would list every widget with the same handle. That makes no difference in Qt, because windowHandle gives a top-level widget its own native window and two widgets do not share one. Sorting the widgets or moving the active window to the front afterwards would also work. However, it would need extra care for an active window that is missing from the native list, and the present code does list such a window. Adding the active window first keeps that case without a special branch.

NextWindow wraps every result in a WindowHandle by hand and has separate tests for an empty list and for the end of the list. QList::value already returns a null pointer for an index out of range, so both tests disappear if the function returns a plain QWidget*. The one case that must stay explicit is a current window that is no longer in the list. There indexOf gives -1, and adding 1 would silently select the first window instead of ending the round. With two windows A and B, the present and the new code both go from null to A, from A to B and from B to null, and both return null if A has left the list. The caller assigns the pointer to current, a WindowHandle, so the window is still tracked while events run.

Qualifies hides its main rule at the end of a long condition. If either filter is omitted, the last two operands make the result true whatever the title and class name contain, so the value_or("") fallbacks never decide anything. Take a visible window of the right process titled "Editor", with the title filter "Report" and no class filter. The present expression searches the title for "Report", fails, goes on to the class name, and ends up true. The new code sees the missing class filter and returns true at once.

When both filters are present, the new expression is the same title-or-class test on the same values, so an empty filter that is actually passed behaves as before. It may look odd that a lone title filter does not narrow the search, but that is the documented contract of FindProcessWindow, and tightening it would change results for callers. The timed notice, for instance, looks for its owner with only a process id, and it must still get any visible window of the program.

The time limit mixes two ideas in one conditional: whether a limit is given, and whether it is the special value -1. SearchLimitMs folds an omitted limit into -1 and then makes one comparison. The loop keeps a deadline instead of a start and a limit, so the value it tests is the same value it later hands to the wait. The clock only promises that differences are meaningful, and the deadline is only ever used in a difference with a later TickCount.

With a limit of 100 and 97 milliseconds gone, the present code waits for the smaller of kRoundPauseMs and 100 - 97, which is 3. The new code computes remaining as 3 and uses it the same way. A limit of 0 makes remaining 0 or less on the first check, so no window is examined, just as elapsed >= limit returns at once today. A negative limit other than -1, such as -5, also ends immediately in both forms.

I keep rebuilding the list on every pass, even though a single list per round looks cheaper. ProcessPendingEvents runs between windows and may close or open some, so a stored list could hold dead pointers or miss new windows. Tests should pin down a lone filter that does not match, both filters with only the class name matching, a limit of 0, and a search for another process id that gives up at its limit. They should also check that the active window wins over an older one, if the test platform can activate windows reliably.

@@ -21,29 +21,36 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Appends `widget` unless it is null, not an ordinary window, or in `order` already.
+void AppendOrdinary(QList<QWidget*>& order, QWidget* widget) {
+  if (widget && IsOrdinaryWindow(widget) && !order.contains(widget)) order << widget;
+}
+
+// The one of `widgets` whose native window is `native`; null when there is none.
+QWidget* WidgetOf(const QWindow* native, const QWidgetList& widgets) {
+  const auto at = std::find_if(
+      widgets.begin(), widgets.end(),
+      [native](const QWidget* widget) { return widget->windowHandle() == native; });
+  return at == widgets.end() ? nullptr : *at;
+}
+
 // The program's top-level windows: the active one first (it is on top), then the rest in the
 // order their native windows were made.
 QList<QWidget*> WindowOrder() {
   QList<QWidget*> order;
-  QWidget* active = QApplication::activeWindow();
-  if (active && IsOrdinaryWindow(active)) order << active;
+  AppendOrdinary(order, QApplication::activeWindow());
   const QWidgetList widgets = QApplication::topLevelWidgets();
   for (const QWindow* native : QGuiApplication::topLevelWindows()) {
-    for (QWidget* widget : widgets) {
-      if (widget->windowHandle() == native && !order.contains(widget) && IsOrdinaryWindow(widget)) {
-        order << widget;
-      }
-    }
+    AppendOrdinary(order, WidgetOf(native, widgets));
   }
   return order;
 }
 
 // The window after `current` in `order`; null after the last, or when `current` is gone.
-WindowHandle NextWindow(const QList<QWidget*>& order, const WindowHandle& current) {
-  if (!current) return order.isEmpty() ? WindowHandle() : WindowHandle(order.front());
+QWidget* NextWindow(const QList<QWidget*>& order, const WindowHandle& current) {
+  if (!current) return order.value(0);
   const qsizetype at = order.indexOf(current.data());
-  if (at < 0 || at + 1 >= order.size()) return WindowHandle();
-  return WindowHandle(order[at + 1]);
+  return at < 0 ? nullptr : order.value(at + 1);
 }
 
 bool Contains(std::string_view text, std::string_view filter) {
@@ -54,9 +61,16 @@
                std::optional<std::string_view> titleFilter,
                std::optional<std::string_view> classFilter) {
   if (!window || !window->isVisible() || WindowProcessId(window) != processId) return false;
-  return Contains(WindowTitle(window), titleFilter.value_or("")) ||
-         Contains(WindowClassName(window), classFilter.value_or("")) || !titleFilter ||
-         !classFilter;
+  // With either filter omitted, any visible window of the process will do.
+  if (!titleFilter || !classFilter) return true;
+  return Contains(WindowTitle(window), *titleFilter) ||
+         Contains(WindowClassName(window), *classFilter);
+}
+
+// The search limit that applies: omitted and -1 both stand for kDefaultWindowSearchMs.
+int SearchLimitMs(std::optional<int> timeLimitMs) {
+  const int limit = timeLimitMs.value_or(-1);
+  return limit == -1 ? kDefaultWindowSearchMs : limit;
 }
 
 }  // namespace
@@ -66,19 +80,17 @@
 WindowHandle FindProcessWindow(std::int64_t processId, std::optional<std::string_view> titleFilter,
                                std::optional<std::string_view> classFilter,
                                std::optional<int> timeLimitMs) {
-  const std::int64_t start = TickCount();
-  const std::int64_t limit =
-      timeLimitMs && *timeLimitMs != -1 ? *timeLimitMs : kDefaultWindowSearchMs;
+  const std::int64_t deadline = TickCount() + SearchLimitMs(timeLimitMs);
   WindowHandle current;
   for (;;) {
-    const std::int64_t elapsed = TickCount() - start;
-    if (elapsed >= limit) return WindowHandle();
+    const std::int64_t remaining = deadline - TickCount();
+    if (remaining <= 0) return WindowHandle();
     current = NextWindow(WindowOrder(), current);
     if (Qualifies(current, processId, titleFilter, classFilter)) return current;
     if (current) {
       ProcessPendingEvents();
     } else {
-      WaitForEvents(static_cast<int>(std::min<std::int64_t>(kRoundPauseMs, limit - elapsed)));
+      WaitForEvents(static_cast<int>(std::min<std::int64_t>(kRoundPauseMs, remaining)));
     }
   }
 }
